`EffectPass::draw` gives the wrong picture when an input texture's name is not below the context's number of texture units. Such a texture is not bound anywhere, yet its sampler is still pointed at a unit of that number, so the program reads something other than its input and nothing says so. A test process that makes many textures can get there without doing anything wrong. Each input passed to `draw` should reach its sampler whatever its name is. Inputs whose names are valid units should keep those units, and bindings on other units should be as before once the draw is done.

`draw` follows the rule that a texture lives on the unit numbered by its own name. For each sampler it calls `bindToOwnUnit(texture)` and then sets the uniform to the same number. The helper is declared to return whether the bind took place, and a name beyond the context's units is not bound at all. `draw` drops that return value and calls `setInt` either way, so the failure goes unnoticed at the one place that could react to it.

The result is worse than a missing texture. OpenGL rejects a sampler value at or above the combined unit limit with `GL_INVALID_VALUE` and leaves the uniform as it was, which is 0 in a freshly linked program. The program then samples whatever unit 0 holds. The pixels read back look like a plausible picture, and a test either fails for a reason unrelated to the shader or passes on the wrong input.

Suppose the context offers 32 units and the map is `renderTex` = 40 and `depthTex` = 41. At present neither texture is bound, both `setInt` calls are rejected, and both samplers read unit 0. With the new lines the map is walked in name order, so `depthTex` gets unit 31 and `renderTex` gets unit 30, and each uniform is set to the unit that really holds its texture.

A mixed map needs more care. With `renderTex` = 31 and `depthTex` = 40, the highest unit is 31, but that is the own unit of `renderTex`. If `depthTex` simply took the top unit, the later bind of `renderTex` would overwrite it and both samplers would read the same picture. I therefore collect the names of all the inputs into `taken` before binding anything, and each lent unit joins that set as well. Here `depthTex` gets unit 30 and `renderTex` keeps 31.

The obvious alternative is to number the samplers 0, 1, 2 on every draw and forget about names. That is less code, but it moves inputs that work today and overwrites low-numbered units, which are just the ones other textures own by name. The rest of the program relies on that convention, so I would rather keep it and step outside it only when `bindToOwnUnit` says it cannot be followed. Reporting the texture and giving up is also possible, but a test would still be unable to run its program for a reason that has nothing to do with the program.

A lent unit may already hold a texture that belongs there by name, and code elsewhere probably binds some of its textures once and expects them to stay. So `swapTexture` returns the name the unit held, `draw` keeps it in `lent`, and after `glDrawArrays` each lent unit gets its old 2D binding back. No two loans share a unit, so the order of giving back does not matter.

The active unit matters as well. Code that calls `glBindTexture` without choosing a unit acts on whichever one is active. If a lent unit stayed active after the draw, the next such bind would overwrite the binding that was just restored. `swapTexture` therefore reads `GL_ACTIVE_TEXTURE` first and sets it back before it returns, both when lending and when giving back. I use plain `glActiveTexture` and `glGetIntegerv` for this, so it needs nothing beyond long-established calls.

For inputs whose names are valid units, `bindToOwnUnit` succeeds, the uniform gets the same number as before and `lent` stays empty, so there is nothing to give back. The extra cost is a small set of names per draw. The effects benchmark calls `draw` in a loop, and that is minor next to a full-screen pass, though I do not claim it is zero. Filtering and wrap mode are texture parameters, so a repeating noise input keeps repeating on a lent unit.

Two limits are worth keeping in mind. The search goes down from the top unit and assumes one is free; a program cannot validly sample more textures than there are units, so I add no separate failure path. The `setUniforms` callback runs while units are lent. If a callback bound a texture of its own to one of those units, it would displace the input. Callbacks probably set plain uniforms only, but that still has to be checked.

A test should generate texture names until they reach `textureUnitCount()`, then add two differently coloured inputs and run a two-sampler program on them. The picture should match the one that the same inputs give under low names. A second case should pair an input named by the highest unit with one beyond the limit. A third should bind a marker texture to the unit that will be lent, and check after the draw that both that binding and the active unit are what they were.

@@ -2,14 +2,18 @@
  * Wraps one off-screen RGBA16F target and a full-screen quad so a test can run one post-processing
  * program and read the pixels back as floats. The constructor makes the target and quad;
  * addTexture uploads inputs and keeps their names for the destructor; draw binds the target and
- * samplers and draws; readBack reads the target. run does draw and readBack with a program it
- * builds and drops.
+ * samplers and draws, lending a free texture unit for that draw to an input whose name is no unit
+ * number; readBack reads the target. run does draw and readBack with a program it builds and
+ * drops.
  */
 #include "tests/support/effect_pass.h"
 
 #include "render/texture_units.h"
 #include "assets/demo_state.h"
 #include "tests/support/gl_test_context.h"
+
+#include <set>
+#include <vector>
 
 EffectPass::EffectPass(int width, int height) : width_(width), height_(height) {
     usePackedResources = true;
@@ -53,6 +57,36 @@
     return texture;
 }
 
+namespace {
+
+// A unit lent for one draw, and the 2D texture it held before (0 for none).
+struct LentUnit {
+    GLint unit;
+    GLuint held;
+};
+
+// Binds the texture to the unit as 2D and returns the name of the one it held. The active unit
+// stays what it was, so that a later glBindTexture does not land on this unit.
+GLuint swapTexture(GLint unit, GLuint texture) {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    GLint held = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &held);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(held);
+}
+
+// The highest unit of the context that is not among the taken ones.
+GLint highestFreeUnit(const std::set<GLint>& taken) {
+    GLint unit = textureUnitCount() - 1;
+    while (taken.count(unit) != 0) --unit;
+    return unit;
+}
+
+}  // namespace
+
 void EffectPass::draw(Shader& shader, const std::map<std::string, GLuint>& samplers,
                       const std::function<void(Shader&)>& setUniforms) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -63,16 +97,27 @@
     glDisable(GL_BLEND);
     shader.use();
     shader.setVec2("resolution", float(width_), float(height_));
+    // Every input's own unit counts as taken from the start, also those bound later in the loop.
+    std::set<GLint> taken;
+    for (const auto& sampler : samplers) taken.insert(static_cast<GLint>(sampler.second));
+    std::vector<LentUnit> lent;
     for (const auto& [name, texture] : samplers) {
-        bindToOwnUnit(texture);
         // The sampler uniform takes the texture's name as its unit number: texture 5 is bound to
-        // unit 5 and the uniform is set to 5.
-        shader.setInt(name, static_cast<int>(texture));
+        // unit 5 and the uniform is set to 5. A name beyond the units gets a free unit instead.
+        GLint unit = static_cast<GLint>(texture);
+        if (!bindToOwnUnit(texture)) {
+            unit = highestFreeUnit(taken);
+            taken.insert(unit);
+            lent.push_back({unit, swapTexture(unit, texture)});
+        }
+        shader.setInt(name, unit);
     }
     if (setUniforms) setUniforms(shader);
     glBindVertexArray(quad_.vao);
     // Six vertices, the two triangles covering the quad.
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    // The lent units get back what they held, which may be a texture that owns the unit by name.
+    for (const LentUnit& loan : lent) swapTexture(loan.unit, loan.held);
 }
 
 RgbaPicture EffectPass::readBack() const {
